The send thread reuses one buffer for the serialized bytes of every message. Its storage grows to fit the largest message sent and is then held until the send thread ends. A worker that sends one very large message and then only small updates therefore keeps all that memory for the rest of the connection. Please have the send thread give the storage back once a long run of later messages has needed only a small part of it. Workers that send only small messages, or large ones regularly, should keep reusing their buffer as today, and the bytes sent must not change.

RunSendThread declares one PbioByteVector called buffer and passes it to SendMessage for every message. Reusing it is right for the usual traffic, because a stream of small updates then needs no new allocation per message. The cost lies in how a vector behaves: resizing it to a smaller size leaves its capacity alone. The present code does nothing to the buffer after SendMessage returns, so its capacity is always at least that of the largest message so far, and it goes only when the function returns.

Take a worker that sends one message of 8388608 bytes and then a steady stream of 200-byte updates. Under the present lines, the first message brings the capacity to at least 8388608 bytes, and every later update uses 200 of them. The rest stays allocated for as long as the thread runs. The queue capacities do not help here, since this memory belongs to the thread and not to any queued message.

The simplest remedy is to declare the buffer inside the loop, but then each message pays for a fresh allocation, which is exactly what the reuse avoids. Calling shrink_to_fit after each message has the same fault, because the capacity then follows every small change in size. Releasing the buffer as soon as one message is small is better, but a worker that alternates large and small messages would allocate the large block again each time. I want a rule that waits until the large size is clearly a thing of the past.

So I count messages in a row that leave at least three quarters of the buffer unused, and release the storage when the count reaches 256. A message that uses more than a quarter of the capacity sets the count back to zero. Below a floor of 64 KiB nothing is ever released, because that much per connection is not worth the bookkeeping. The count and the rule sit in a small class next to the other file-local helpers, so the loop itself gains one object and one call.

With the example above, the capacity is 8388608 and a quarter of it is 2097152. Each 200-byte update is below that, so the 256th one releases the storage and the 257th allocates a small block of its own. If the worker instead sends the large message again after every 100 updates, the count reaches 100 and goes back to zero, so the large block is kept. A worker whose largest message takes a capacity of 40960 bytes never passes the floor of 65536 and sees no difference at all.

Releasing has to free the storage for certain. Calling clear keeps the capacity, and shrink_to_fit is only a request, so I swap the buffer with an empty temporary, which frees the old block when it is destroyed. The next message then finds an empty vector, the same state the very first message finds, so the encoding needs no special case. The release comes after message.reset(), so the user's free callbacks still run straight after the send. By then SendMessage has returned, and the next message would overwrite those bytes anyway.

There is one limit I accept. The rule advances only when messages are sent, so a worker that sends a large message and then falls silent keeps the storage until it has sent enough small ones. Covering that would need a timed wait on the queue, which is a bigger change than this problem deserves. The counter needs no lock, because both it and the buffer are locals of the send thread.

A test can attach a scripted transport, as existing tests do, send one message well above the floor followed by more than 256 small ones, and check that the captured bytes are the same as before. PbioByteVector allocates through usl::allocator, so a counting allocator hook could probably also show the large block being freed. The boundaries worth pinning down are that 255 small messages keep the block, that the 256th frees it, and that a large message in between starts the count afresh.

@@ -10,6 +10,8 @@
  */
 #include "worker/network_layer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -148,6 +150,36 @@
   logger.Write(category, level, line);
 }
 
+// A send buffer of up to this capacity is never released while the send thread runs.
+constexpr std::size_t kAlwaysKeptSendBytes = 64 * 1024;
+
+// This many messages in a row must leave at least three quarters of a larger buffer unused before
+// its storage is released.
+constexpr std::uint32_t kSmallMessagesBeforeRelease = 256;
+
+// Gives the send thread's buffer back once the large messages that made it grow have stopped. The
+// buffer is reused so that steady traffic does not allocate, but a vector never shrinks by itself:
+// without this, one large message would hold its storage until the thread ends. Used by the send
+// thread only.
+class SendBufferRetention {
+ public:
+  // Called after each message, while the buffer still has the size of that message's bytes.
+  void AfterMessage(PbioByteVector& buffer) {
+    if (buffer.capacity() <= kAlwaysKeptSendBytes || buffer.size() > buffer.capacity() / 4) {
+      small_messages_ = 0;
+      return;
+    }
+    if (++small_messages_ < kSmallMessagesBeforeRelease) return;
+    // The temporary takes the storage and frees it here; clear() would keep the capacity.
+    PbioByteVector().swap(buffer);
+    small_messages_ = 0;
+  }
+
+ private:
+  // Messages in a row that used at most a quarter of the present capacity.
+  std::uint32_t small_messages_ = 0;
+};
+
 }  // namespace
 
 // The modular stack's connection behind the seam. Its data and disconnect
@@ -420,8 +452,10 @@
 }
 
 void NetworkLayer::RunSendThread() {
-  // Reused for every message: the serialized bytes of one message at a time.
+  // Reused from message to message: the serialized bytes of one message at a time. `retention`
+  // releases its storage when a long run of messages has needed little of it.
   PbioByteVector buffer;
+  SendBufferRetention retention;
   SendQueueItem item;
   // After a final status the flag is false, so the loop stops even when messages remain queued;
   // they are freed with the queue.
@@ -438,6 +472,7 @@
     // The reset is explicit, so the message and its free callbacks go on the send thread right
     // after sending, before the next Dequeue.
     message.reset();  // the user's free callbacks run here
+    retention.AfterMessage(buffer);
   }
 }
 
